When a frame's command-update handler inserts or removes tool bar buttons, the state it then sets through CCmdUI lands on whichever button now holds the old index, and the pass over the bar can skip a button or visit one twice. A handler that calls both Enable and SetCheck also writes the button's style twice. The state should reach the button being updated, in one style change. Each button still on the bar should get one update per pass, and a press or release should continue with the same button. SetRadio should leave the content-expand button's command alone, as Enable and SetCheck do.

CExtToolControlBarCmdUI remembers its button only as m_nIndex. Enable and SetCheckStyle each read GetButtonStyle(m_nIndex), change a few bits and write the result back with SetButtonStyle(m_nIndex, ...). That is sound only while the index keeps meaning the same button. The handler that makes these calls is arbitrary frame code, and the tool bar's public interface lets it call InsertButton or RemoveButton before it reports its state.

Take a bar with Save at 0, Bold at 1 and Italic at 2. Bold's handler inserts a button at position 0 and then calls SetCheck(1). Index 1 is now Save, so Save gets kStyleChecked and Bold gets nothing. The object should therefore hold the CExtBarButton pointer it was created for and find out where that button is when the time comes to write.

The pass in CExtToolControlBar::OnUpdateCmdUI has the same root cause. It walks m_buttons by i against a live GetButtonsCount(). In the example above, step 2 meets Bold again, so its handler runs a second time, and a handler that inserts unconditionally would be met again at every step. If Bold's handler removes Save instead, Bold moves to 0 and Italic to 1, the count drops to 2, and the loop ends without updating Italic.

The second weakness is that the state is written piecemeal. Suppose a disabled button with style 0x40000 has a handler that calls Enable(TRUE) and then SetCheck(1). Today the style goes from 0x40000 to 0 and then to 0x10002, which is two SetButtonStyle calls. The middle value is a look that the handler never asked for. Since bar buttons are animation clients, a fade can probably start from that middle look, although I would have to check that in the style code.

Both weaknesses lead to the same design: Enable and SetCheckStyle only record what is wanted, and one write follows once the handlers have finished. I record a mask of the bits that were asked about and their values. In the example the mask becomes 0x150002 and the bits 0x10002, so the single write takes 0x40000 straight to 0x10002. When a handler repeats a call, the last value wins for each bit, as it does today.

The mask also protects bits the handler never mentioned. The write reads the current style, clears only the masked bits and puts in the recorded ones, so kStylePressed on a button held down by the mouse survives. If the handlers asked for nothing, the mask is 0 and the style is not touched. I do not compare the old and new styles first; a repeated value still goes to SetButtonStyle, as it does now.

Another option is to keep the immediate writes and only look the index up again in each call. That would cure the wrong target but leave the intermediate style in place. Deferring does have one visible effect: a handler that calls SetCheck and then reads the button's style from the bar sees the old value until the update returns. Handlers normally report state rather than read it back, so I accept that.

The calls on CExtCmdItem stay where they are, in the order the handler makes them. I do not know whether SetChecked and SetRadio on the item influence each other, and replaying them later in a fixed order could change the result. Only the button's style is deferred.

SetRadio has a small inconsistency with its neighbours. Enable and SetCheck return early for the content-expand button, so neither its style nor its command changes. SetRadio relies on the test inside SetCheckStyle, which protects the style, but it then still calls item->SetRadio. I determine once, in the constructor, whether the button is the content-expand button, and all three calls use that answer. Enable still sets m_bEnableChanged before it returns.

Finding the index again is the job of a small file-local helper. It first asks whether GetButtonPtr at the last known index is still the same button, and only falls back to FindButtonIndex when it is not. In the usual case, where no handler touches the list, the cost is one comparison. A result of -1 means the button has left the bar, and the recorded state is dropped.

For the pass I take a copy of the button list first and walk that. Each entry is updated only if it is still on the bar at its turn, and it receives its current index. In the removal example Italic is now found at 1 and updated; in the insertion example Bold is not visited again. A button inserted during the pass waits for the next pass. The price is one small array per pass, which is modest beside running the handlers.

Writing after the handlers means the bar is used after they return, so a handler that closes the bar matters. CExtBarButton::OnUpdateCmdUI therefore takes the window handle beforehand and writes only if that window still exists, or if the bar had no window to begin with. The pass stops in the same situation, using the ::IsWindow test the mouse handlers already use.

OnLButtonDown and OnLButtonUp both run UpdateButtonCmdUI and then carry on with the index they had before. On a press, that index becomes m_nBtnIdxCapture, so a moved button would leave its neighbour captured. Both now look the index up again after the update. If the button is gone, the press simply ends, while the release also gives the capture back and refreshes the hover, since the mouse was held for that button.

Tests should pin down a handler that inserts a button at 0 and then calls SetCheck(1), expecting the check on its own button and one handler call per pass, and a handler that removes an earlier button, expecting the last button still to be updated. A further test should start from 0x40000, call Enable(TRUE) and SetCheck(1), and expect 0x10002, and another should check that SetRadio leaves the content-expand button's command alone. For the mouse, a press whose update inserts a button in front should leave GetPressedButton at the new index of the pressed button.

@@ -21,7 +21,16 @@
 {
 const UINT_PTR kTimerHover = 9950, kTimerDelayedLayout = 1092;
 
-// Runs a frame's update handlers for one button.
+// Where a button last seen at nLast stands now that update handlers have run:
+// they may insert and remove buttons. -1 when it left the bar.
+int CurrentButtonIndex(const CExtToolControlBar* bar, const CExtBarButton* button, int nLast)
+{
+    return bar->GetButtonPtr(nLast) == button ? nLast : bar->FindButtonIndex(button);
+}
+
+// Runs a frame's update handlers for one button. The style bits they ask for
+// are collected and written by Apply in one step, so that the button never
+// takes a look between two calls of a handler.
 class CExtToolControlBarCmdUI : public CCmdUI
 {
 public:
@@ -30,7 +39,9 @@
         m_pOther = bar;
         m_nIndex = index;
         m_nIndexMax = bar->GetButtonsCount();
-        m_nID = bar->GetButtonPtr(index)->GetCmdID(true);
+        m_pButton = bar->GetButtonPtr(index);
+        m_nID = m_pButton->GetCmdID(true);
+        m_bExpand = bar->IsContentExpandButton(index);
     }
     CExtToolControlBar* Bar() const { return (CExtToolControlBar*)m_pOther; }
     CExtCmdItem* Item() const
@@ -41,17 +52,15 @@
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
-        if (Bar()->IsContentExpandButton(m_nIndex))
-            return;
-        const UINT style = Bar()->GetButtonStyle(m_nIndex);
-        Bar()->SetButtonStyle(m_nIndex,
-                              bOn ? style & ~CExtBarButton::kStyleDisabled : style | CExtBarButton::kStyleDisabled);
+        if (m_bExpand)
+            return;
+        Want(bOn ? 0 : CExtBarButton::kStyleDisabled, CExtBarButton::kStyleDisabled);
         if (CExtCmdItem* item = Item())
             item->Enable(bOn != FALSE);
     }
     void SetCheck(int nCheck) override
     {
-        if (Bar()->IsContentExpandButton(m_nIndex))
+        if (m_bExpand)
             return;
         SetCheckStyle(nCheck);
         if (CExtCmdItem* item = Item())
@@ -59,22 +68,41 @@
     }
     void SetRadio(BOOL bOn) override
     {
+        if (m_bExpand)
+            return;
         SetCheckStyle(bOn ? 1 : 0);
         if (CExtCmdItem* item = Item())
             item->SetRadio(bOn != FALSE);
     }
     void SetText(LPCTSTR) override {}
+    // Writes the collected bits to the button the handlers were run for,
+    // wherever it stands by now; the other style bits stay as they are.
+    void Apply()
+    {
+        if (m_nWantedMask == 0)
+            return;
+        const int index = CurrentButtonIndex(Bar(), m_pButton, (int)m_nIndex);
+        if (index >= 0)
+            Bar()->SetButtonStyle(index, (Bar()->GetButtonStyle(index) & ~m_nWantedMask) | m_nWantedBits);
+    }
 
 private:
     void SetCheckStyle(int nCheck)
     {
-        if (Bar()->IsContentExpandButton(m_nIndex))
-            return;
-        UINT style =
-            Bar()->GetButtonStyle(m_nIndex) & ~(CExtBarButton::kStyleChecked | CExtBarButton::kStyleIndeterminate);
-        style |= nCheck == 1 ? CExtBarButton::kStyleChecked : nCheck == 2 ? CExtBarButton::kStyleIndeterminate : 0;
-        Bar()->SetButtonStyle(m_nIndex, style | 0x2);
-    }
+        UINT bits = 0x2;
+        bits |= nCheck == 1 ? CExtBarButton::kStyleChecked : nCheck == 2 ? CExtBarButton::kStyleIndeterminate : 0;
+        Want(bits, CExtBarButton::kStyleChecked | CExtBarButton::kStyleIndeterminate | 0x2);
+    }
+    // The last request for a bit wins.
+    void Want(UINT bits, UINT mask)
+    {
+        m_nWantedMask |= mask;
+        m_nWantedBits = (m_nWantedBits & ~mask) | bits;
+    }
+
+    CExtBarButton* m_pButton;
+    bool m_bExpand; // the content-expand button takes no state from the frame
+    UINT m_nWantedMask = 0, m_nWantedBits = 0;
 };
 
 // The popups' questions about tool-bar tracking, answered by the tool bars.
@@ -394,8 +422,12 @@
     if (site != NULL &&
         ((m_pNode != NULL && (m_pNode->GetFlags() & 0x8) != 0) || site->IsBarCommand((WORD)GetCmdID(true))))
         return;
+    const HWND hWnd = m_pBar->GetSafeHwnd();
     CExtToolControlBarCmdUI state(m_pBar, nIndex);
     state.DoUpdate(pTarget, bDisableIfNoHandler);
+    // A handler may have closed the bar.
+    if (hWnd == NULL || ::IsWindow(hWnd))
+        state.Apply();
 }
 
 void CExtToolControlBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
@@ -416,10 +448,20 @@
     }
     if (target == NULL || ((GetStyle() & WS_VISIBLE) == 0 && (m_nFlashFlags & 4) == 0))
         return;
+    // Handlers may insert and remove buttons: the walk goes over the buttons
+    // of this moment and updates each one still on the bar at its turn, once.
+    ButtonArray_t buttons;
     for (int i = 0; i < GetButtonsCount(); i++)
-    {
-        CExtBarButton* b = m_buttons[i];
-        b->OnUpdateCmdUI(target, bDisableIfNoHndler != FALSE, i);
+        buttons.Add(m_buttons[i]);
+    const HWND hWnd = m_hWnd;
+    for (int i = 0; i < (int)buttons.GetSize(); i++)
+    {
+        const int index = CurrentButtonIndex(this, buttons[i], i);
+        if (index < 0)
+            continue;
+        buttons[i]->OnUpdateCmdUI(target, bDisableIfNoHndler != FALSE, index);
+        if (hWnd != NULL && !::IsWindow(hWnd))
+            return;
     }
     UpdateDialogControls(target, bDisableIfNoHndler);
 }
@@ -609,7 +651,7 @@
     ActivateHostFrame();
     if (!::IsWindow(hWnd))
         return;
-    const int index = HitTestButton(point.x, point.y);
+    int index = HitTestButton(point.x, point.y);
     CExtBarButton* b = GetButtonPtr(index);
     if (OnCustomizePress(index, point))
         return;
@@ -623,7 +665,11 @@
         return;
     }
     UpdateButtonCmdUI(index);
-    if (index == m_nBtnIdxMenuTracking || (b->IsDisabled() && !b->IsAbleToTrackMenu(false)))
+    if (!::IsWindow(hWnd))
+        return;
+    // The update handlers may have moved the button or taken it off the bar.
+    index = CurrentButtonIndex(this, b, index);
+    if (index < 0 || index == m_nBtnIdxMenuTracking || (b->IsDisabled() && !b->IsAbleToTrackMenu(false)))
         return;
     m_nBtnIdxCapture = index;
     b->ModifyStyle(CExtBarButton::kStylePressed);
@@ -660,19 +706,30 @@
         UpdateHover(-1, -1, false);
         return;
     }
-    const int index = m_nBtnIdxCapture;
+    int index = m_nBtnIdxCapture;
     m_nBtnIdxCapture = -1;
     b->ResetTracking();
     const bool onIt = HitTestButton(point.x, point.y) == index;
-    // The command update may have disabled the button since the press.
+    const HWND hWnd = m_hWnd;
+    // The command update may have disabled the button since the press; its
+    // handlers may also move the button or take it off the bar.
     if (onIt)
         UpdateButtonCmdUI(index);
+    if (!::IsWindow(hWnd))
+        return;
+    index = CurrentButtonIndex(this, b, index);
+    if (index < 0)
+    {
+        if (GetCapture() == this)
+            ReleaseCapture();
+        UpdateHover(-1, -1, false);
+        return;
+    }
     UINT style = b->GetStyle() & ~CExtBarButton::kStylePressed;
     if (onIt && (style & 0x2) != 0 && !b->IsDisabled())
         style = (style & ~CExtBarButton::kStyleIndeterminate) ^ CExtBarButton::kStyleChecked;
     if (GetCapture() == this)
         ReleaseCapture();
-    const HWND hWnd = m_hWnd;
     if (onIt)
     {
         b->ModifyStyle(0, CExtBarButton::kStylePressed);
